When a page is printed at level 0, its photos are decoded at full size, yet the prefetch limits the photos waiting ahead of the drawing loop only by their number. A handful of very large photos can therefore take over a gigabyte before the first cell is drawn. At level 0, we want the prefetch to look less far ahead when the coming photos are large, judged by the dimensions in their headers. The photo being asked for must still be decoded whatever its size, and ordinary camera photos and the other levels should keep today's look-ahead.

The only limit on decoding ahead is a count. The constructor calls queueThrough(ahead_), which covers the first cell and ahead_ more, and Load calls queueThrough(index + ahead_). Neither call considers how large the photos are. That is reasonable when a level shrinks a photo to roughly what its cell needs, but level 0 loads the whole picture, so there the memory held by waiting photos grows directly with their dimensions.

Take ahead_ 5 at level 0 and a page of photos of 8192 by 6144 pixels, which is 50,331,648 pixels each. Today the constructor queues indices 0 through 5. If nothing is taken in the meantime, those six photos come to 301,989,888 pixels, or about 1.2 GB at four bytes per pixel. The constructor already calls LimitAllocationArenas to keep memory down, but that call can do nothing about pictures that are deliberately kept waiting.

I want a second limit that applies at level 0 only: the photos past the cell being drawn may have at most 128 Mi pixels together, which is 134,217,728 pixels or 512 MiB at four bytes each. I walk forward from the cell after the current one, add up the pixels, and stop before the photo that would pass the limit. For the page above, cells 1 and 2 add up to 100,663,296 pixels and cell 3 would make it 150,994,944, so the constructor queues 0 through 2. Load(3) then queues through index 5 instead of index 8.

The limit should not slow down ordinary work. Five photos of 6000 by 4000 pixels are 120,000,000 pixels, which stays under it, so Load(3) still queues through index 8 for them. A limit half as large would cut that look-ahead to two photos, and workers would sit idle on quite common pages. That is why I settle on 128 Mi pixels.

Lowering ahead_ or the worker count at level 0 would be simpler, but it would penalise a page of small photos as much as a page of huge ones. Adding up the pictures already decoded would avoid touching the files, but those sizes are unknown when the constructor queues its first batch, and that batch is where the memory peak can start. The header dimensions are available before any decoding, so QImageReader::size() is the better source.

The price is some file access on the calling thread. Every Load at level 0 reads the headers of the cells ahead again, so one header may be read several times as the loop approaches its cell. I accept this, because a header is small compared with a full-size decode and remembering the sizes would need a new member in the class. At the other levels the function returns before it opens any file.

The cell asked for is never subject to the limit. The sum starts at index + 1, so the smallest result for a valid index is index itself, and Load still queues the photo it is about to wait for. If the very next photo exceeds the limit alone, nothing is decoded ahead of it and the loop proceeds one photo at a time. That is slower, but it is the right trade when a single picture takes more than 512 MiB.

Some names give no size: an empty name, a missing file, or data that QImageReader does not recognise. They count as 0 pixels, so they never shorten the look-ahead, and their cells are handled as they are today. I check QFileInfo::isFile() before opening anything, because opening a pipe on the calling thread could block the drawing loop. For an empty list the last index is -1, so the loop does not run and queueThrough receives -1, which it should treat as nothing to queue.

I count pixels rather than bytes because the header read here gives dimensions, and the final depth depends on the decoder. A picture with 16 bits per channel takes twice what the limit assumes and a grey one may take less, so this is an estimate and the comment should present it as one. Counting pixels also keeps the arithmetic safe: the product of two int sides fits in qint64, and so does that product added to a sum that is still within the limit.

Callers need no change. PagePainter passes defaultAhead() and calls Load per cell, and it gets the same pictures, only with fewer of them waiting when they are large. The comments that promise ahead_ + 1 files in the constructor and index 8 for Load(3) have to mention the new limit. A test should write a few image files with large dimensions, pass a decoder that records its calls and returns a tiny image, and check which indices are decoded at level 0 and at level 1. It should also check that a photo above the limit still loads when its own cell is asked for.

@@ -1,12 +1,16 @@
 /*
  * Decodes the listed cell photos on a WorkerPool ahead of the drawing loop. Each file has one
  * Slot, whose state moves from Waiting to Queued, Done and Taken under one mutex. The constructor
- * and each Load queue files in order, up to ahead_ past the cell asked for. Load then waits on
- * done_ until a worker has stored that slot's image, and hands the image to the registry. The
- * destructor sets stopping_, which makes queued tasks return before decoding.
+ * and each Load queue files in order, up to ahead_ past the cell asked for; at level 0 they stop
+ * earlier when the photos past that cell would have more than kMaxAheadPixels together. Load then
+ * waits on done_ until a worker has stored that slot's image, and hands the image to the registry.
+ * The destructor sets stopping_, which makes queued tasks return before decoding.
  */
 #include "print/CellPicturePrefetch.h"
 
+#include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 #include <utility>
@@ -20,6 +24,34 @@
 // photo waiting is decoded at full size.
 int workerCount() {
   return std::clamp(QThread::idealThreadCount(), 1, 4);
+}
+
+// The most pixels that photos decoded at full size may have together while they wait past the
+// cell drawn: 512 MiB at four bytes each. Five photos of 24 megapixels stay below it.
+constexpr qint64 kMaxAheadPixels = qint64{128} * 1024 * 1024;
+
+// The pixels of a photo at full size, read from its header. 0 where there is no regular file or
+// its header gives no size: such a cell does not shorten the look-ahead.
+qint64 fullSizePixels(const QString& fileName) {
+  // Checked before opening, because a pipe could block the drawing loop.
+  if (!QFileInfo(fileName).isFile()) return 0;
+  const QSize size = QImageReader(fileName).size();
+  if (!size.isValid()) return 0;
+  return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The last index to queue while cell index is drawn: ahead cells further, or fewer at level 0
+// when the photos past index are large. The photo of index itself is not counted, so the
+// result is never below a valid index.
+qsizetype lastToQueue(const QStringList& files, int level, qsizetype index, int ahead) {
+  const qsizetype last = std::min(index + ahead, files.size() - 1);
+  if (level != 0) return last;
+  qint64 pixels = 0;
+  for (qsizetype next = index + 1; next <= last; ++next) {
+    pixels += fullSizePixels(files.at(next));
+    if (pixels > kMaxAheadPixels) return next - 1;
+  }
+  return last;
 }
 
 }  // namespace
@@ -38,8 +70,9 @@
       slots_(static_cast<size_t>(files_.size())),
       pool_(workerCount()) {
   LimitAllocationArenas();
-  // Queues indices 0 through ahead_, which is ahead_ + 1 files counting the first cell.
-  queueThrough(ahead_);
+  // Queues indices 0 through ahead_, which is ahead_ + 1 files counting the first cell, or fewer
+  // when large photos at level 0 reach kMaxAheadPixels first.
+  queueThrough(lastToQueue(files_, level_, 0, ahead_));
 }
 
 CellPicturePrefetch::~CellPicturePrefetch() {
@@ -93,8 +126,9 @@
 PictureHandle CellPicturePrefetch::Load(PictureRegistry& pictures, qsizetype index) {
   if (index < 0 || index >= files_.size()) return 0;
   // Queues first, so that workers decode the cells after this one while it is waited for: with
-  // ahead_ 5, Load(3) queues through index 8.
-  queueThrough(index + ahead_);
+  // ahead_ 5, Load(3) queues through index 8, or less far when large photos at level 0 reach
+  // kMaxAheadPixels first. The photo of index itself is always included.
+  queueThrough(lastToQueue(files_, level_, index, ahead_));
   QImage picture;
   {
     std::unique_lock lock(mutex_);
